When the target folder path names a FIFO, a socket or a device, opening it fails with a message calling it "a file". The message should say which of these the path names, so the user sees at once what is wrong. The wording for regular files stays.

TargetFolder::open calls stat on the path and rejects anything that exists without being a folder. The condition is S_ISDIR alone, so a regular file, a FIFO, a socket and a device all take the same branch and all get the same text, path + " is a file, not a folder". The rejection is right, but the text is misleading for the special kinds: someone who passes /dev/null or a leftover FIFO is told it is a file and may go looking for a regular file that is not there. The answer is already in st.st_mode, which the branch holds when it builds the message.

I put the wording in a small helper in the anonymous namespace that takes the mode and returns the phrase for the message. Calling pathKind instead would not help, because its Other value covers devices, FIFOs and sockets together. It would also examine the path a second time, when the mode that caused the refusal is at hand. I name character and block devices separately, since a terminal and a disk are quite different mistakes and the mode tells them apart at no cost.

For /dev/null the message is "/dev/null is a file, not a folder" today and becomes "/dev/null is a character device, not a folder". For a regular file named out it is "out is a file, not a folder" both before and after, because the helper falls back to "a file". That fallback also covers any mode the helper has no word for. stat follows links, so a link to a FIFO is described as a FIFO, which matches how the folder check itself treats links.

Which paths are accepted does not change, nor does the false return; only the text for special files differs. A test should pin down the unchanged wording for a regular file and the new wording for a FIFO made with mkfifo and for /dev/null. The Windows form probably builds its own message, and I leave it alone.

@@ -35,6 +35,18 @@
     return openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// What a path that is not a folder names, in the words of an error message. `mode` comes from
+// stat, so for a link it tells what the link leads to. A kind without a word of its own is called
+// a file, as a regular file is.
+const char* kindInWords(mode_t mode)
+{
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file";
+}
+
 }  // namespace
 
 bool TargetFolder::open(const std::string& path, std::string* error)
@@ -44,7 +56,9 @@
     // stat follows links, so a link to a folder passes here, and a path that does not exist yet
     // falls through to be created.
     if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        *error = path + " is a file, not a folder";
+        // The kind is named, so that a device or a FIFO given by mistake is not taken for a
+        // regular file.
+        *error = path + " is " + kindInWords(st.st_mode) + ", not a folder";
         return false;
     }
     const bool made = fileio::makeDirectoryTree(path, &madeRoot_, error);
